The stale-hover test for the 2-D graph tries a single leftover point, curve 2 point 14, which lies well past the new sheet. A bounds check that is off by one, or that looks at the column but not the row, would still pass. Please cover a leftover point that is past the sheet by exactly one column, and one that is past it by exactly one row. In these cases the wheel should be tried in both directions, and the test should notice if any cell of the sheet changes, not just the hovered one.

The file exists for one promise, stated in its opening comment: after the current sheet changes under a still pointer, the hover left from the other sheet must not reach cells outside the new sheet's table. The present checks test that promise at one place. The assertion after `Show(small)` confirms that `tab.Graph.Hover` is still 2 * 50 + 14, and the right-button and wheel checks that come next are about the cell at row 2, column 14.

That point is a weak probe. Further down, the same test treats curve 1, point 3 as a valid point of the new sheet, so column 14 is far to the right of anything known to be valid, and the row differs as well. If both coordinates are out of range, a handler that checks only one of them still refuses the point. A handler that compares with the wrong operator also refuses it, because 14 is nowhere near the limit.

Two more leftover points close this gap. With a new sheet of 4 columns and 2 rows, a hover from a 5 by 2 sheet at curve 1, point 4 has a valid row and a column exactly one too far. A hover from a 4 by 3 sheet at curve 2, point 3 has a valid column and a row exactly one too far. Each isolates one coordinate and sits right on its limit.

The values show the difference. The present hover is 114, and its cell index is 2 * kRowStride + 14, also 114, since kRowStride is 50. If the column check allowed a point equal to the column count, 14 would still be refused against 4 and the present test would pass. The new column case leaves hover 54 and looks at cell 54: point 4 against 4 columns gets through such a check, the wheel then acts on that cell, and the test fails. The row case leaves hover 103. It catches a handler that forgets the row, because column 3 is inside the sheet.

The present checks also look at only one cell after the wheel. A handler that clamped a stale point to the last valid cell and stepped that one would leave the 7 in the outside cell untouched. The return value would probably give it away, but the comment there says the wheel steps no cell, so I want the test to check exactly that. I take a copy of all kMaxCells values before any input and compare every cell afterwards. Comparing with a copy is better than expecting zeros, because it does not depend on what the sheet was filled with. The failing index goes into the message.

The wheel is tried only with 1 today. Trying -1 as well is cheap, but the order of the checks matters: a step up followed by a step down could cancel out if the values were compared only at the end. So the comparison runs after each direction. The value 7 remains a useful marker, since it makes the outside cell differ from a plain zero before the input arrives.

Three cases now need the same sequence of checks, so I put it in the fixture as `ExpectIgnored`, which takes the sheet, the curve and the point. The existing test calls it with 2 and 14. It keeps the checks it has today: the right button returns 0, `SelCount` is 0, the flag of the outside cell is 0, the wheel returns 0 and the value stays 7. Copying the block into each test would work too, but the copies could drift apart. A parameterised test would need a separate fixture type for only two extra cases.

Each new test asserts the hover twice, once after the pointer is placed and once after the other sheet is shown. Without the second assertion a test could pass for the wrong reason, if showing a sheet ever started to clear the hover. I also pick the last point of the last curve in both source sheets, so that a neighbouring curve drawn later is unlikely to take the hover. The closing part of the existing test, which steps a real point of the new sheet, stays as it is, so a handler that simply ignores everything would still fail.

No handler has to change for this. The two graph handlers probably compare the point and the curve with the counts of the sheet's axes, and in that case both new cases hold as the program stands. The only other adjustments are the `<vector>` include for the copied values, and the opening comment, which now says that the column, the row or both may lie past the table.

@@ -1,9 +1,12 @@
 // The 2-D graph's right button and wheel after the current sheet changed
 // while the pointer stood still: the hover left from the other sheet must not
-// reach cells outside the new sheet's table.
+// reach cells outside the new sheet's table, whether its column, its row or
+// both lie past it.
 #include "mapeditor/core/tab_core.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,27 @@
         tab.Graph2DMouseMove();
     }
 
+    // The right button and the wheel leave the sheet alone while the hover is
+    // on a point outside its table.
+    void ExpectIgnored(CSheet &s, int curve, int point)
+    {
+        const size_t outside = size_t(curve * kRowStride + point);
+        s.Data.Values[outside] = 7;
+        std::vector<int> before;
+        for (int i = 0; i < kMaxCells; ++i)
+            before.push_back(s.Data.Values[size_t(i)]);
+        // The right button selects nothing outside the table.
+        EXPECT_EQ(tab.Graph2DRightDown(), 0);
+        EXPECT_EQ(s.Sel.SelCount, 0);
+        EXPECT_EQ(s.Sel.CellFlags[outside], 0);
+        // The wheel, with nothing selected, is not used and steps no cell.
+        for (const int d : {1, -1}) {
+            EXPECT_EQ(tab.Graph2DWheel(d), 0);
+            for (int i = 0; i < kMaxCells; ++i)
+                EXPECT_EQ(s.Data.Values[size_t(i)], before[size_t(i)]) << "cell " << i;
+        }
+    }
+
     TTabCore tab{640, 400, 0x71};
 };
 
@@ -64,15 +88,7 @@
     Show(small);
     ASSERT_EQ(tab.Graph.Hover, 2 * 50 + 14);
 
-    const size_t outside = size_t(2 * kRowStride + 14);
-    small.Data.Values[outside] = 7;
-    // The right button selects nothing outside the table.
-    EXPECT_EQ(tab.Graph2DRightDown(), 0);
-    EXPECT_EQ(small.Sel.SelCount, 0);
-    EXPECT_EQ(small.Sel.CellFlags[outside], 0);
-    // The wheel, with nothing selected, is not used and steps no cell.
-    EXPECT_EQ(tab.Graph2DWheel(1), 0);
-    EXPECT_EQ(small.Data.Values[outside], 7);
+    ExpectIgnored(small, 2, 14);
 
     // A point of the new sheet under the pointer still works as before.
     HoverPoint(1, 3);
@@ -82,4 +98,30 @@
     EXPECT_NE(small.Data.Values[size_t(1 * kRowStride + 3)], before);
 }
 
+// The row is one of the new sheet's, the column is the first past it.
+TEST_F(StaleHover, FirstColumnPastTheNewSheetIsIgnored)
+{
+    CSheet &wider = Add(5, 2);
+    CSheet &small = Add(4, 2);
+    Show(wider);
+    HoverPoint(1, 4);
+    ASSERT_EQ(tab.Graph.Hover, 1 * 50 + 4);
+    Show(small);
+    ASSERT_EQ(tab.Graph.Hover, 1 * 50 + 4);
+    ExpectIgnored(small, 1, 4);
+}
+
+// The column is one of the new sheet's, the row is the first past it.
+TEST_F(StaleHover, FirstRowPastTheNewSheetIsIgnored)
+{
+    CSheet &taller = Add(4, 3);
+    CSheet &small = Add(4, 2);
+    Show(taller);
+    HoverPoint(2, 3);
+    ASSERT_EQ(tab.Graph.Hover, 2 * 50 + 3);
+    Show(small);
+    ASSERT_EQ(tab.Graph.Hover, 2 * 50 + 3);
+    ExpectIgnored(small, 2, 3);
+}
+
 } // namespace
